The emission clock in `ParticleSystem::Simulate` goes wrong when game time is frozen or settings change during play. While time stands still at the start of a cycle, every zero-length step fires the opening bursts again, and the first real step fires them once more. Shortening `duration` below the current playback time replays extra cycles of bursts. A negative `rateOverTime` builds up a debt that silences emission after the rate recovers. Opening bursts, including those timed up to a second before zero, should fire once per cycle, a shortened cycle should simply end, and a negative rate should count as zero.

The emission part of `Simulate` has to turn a step of some seconds into bursts and rate-driven particles. It walks from `time_` to the end of the step and cuts the walk wherever a cycle ends. This works as long as every step is positive and the settings hold still. I find three situations where it does not, and all three come from the same few lines of clock arithmetic.

The first is the zero step. When `firstStep_` is true and `remaining == 0.0f`, the code calls `EmitBurstsBetween(0.0f, 1e-6f)` and leaves `firstStep_` as it is. The while loop does not run for a zero step, so nothing else clears the flag either. The next zero step therefore meets the same condition and fires the same bursts again. The first positive step then uses -1 as its lower bound, because `firstStep_` is still set, and fires them once more.

This is easy to reach in a game. The per-frame update passes `Time::DeltaTime()` to `Simulate`, and a time scale of 0 freezes game time, so an effect started behind a pause screen probably receives a zero step on every frame. Take a burst of 10 at time 0 with a rate of 0 and long-lived particles. Three calls of `Simulate(0.0f)` followed by `Simulate(0.02f)` emit 40 particles today, if the particle cap allows it. The right answer is 10, all of them on the first call.

Clearing `firstStep_` after the zero step is necessary but not sufficient. `time_` is still 0 at that point, so the next positive step would ask for bursts from 0 onwards and find the burst at time 0 again. The clock has to remember that the opening has already been handled. No new member is needed for that, because `firstStep_` being false while `time_` is still 0 already says it. A positive step moves `time_` above 0, and a wrap back to 0 sets `firstStep_` to true, so only a zero step produces that combination.

I considered nudging `time_` to 1e-6 after a zero step instead, which would make the ordinary lower bound work. That would let an internal trick show through `PlaybackTime()`, which reports seconds into the current cycle, and a frozen clock should not appear to move. In the new code the lower bound becomes `kStartWindow` when `time` is 0 and the start has passed, which is exactly where the zero step's own range stops. The two ranges meet without a gap.

There is one more detail in the zero step. A positive first step starts its range at -1, so it also catches bursts with a slightly negative time, whereas the zero step starts at 0. If I clear the flag and keep the 0, a burst at -0.5 is skipped in both calls and lost for the whole cycle. So both paths now use the same lower bound, `kBeforeStart`. The visible consequence is that such a burst fires already on the zero step instead of waiting for the first positive one.

The second situation is a shortened `duration`. The step is computed as `std::min(remaining, cycle - from)`, which is negative once `from` lies beyond the new cycle. Suppose a looping system is at `time_` 3 when `duration` drops from 5 to 1, and 0.1 s has to run. The step becomes -2, `from` lands on 1 and wraps to 0, and `remaining` grows from 0.1 to about 2.1. The loop then plays two full cycles and a tenth of a third, so a burst at time 0 fires three times and a burst at 0.5 fires twice.

The rate hides the fault in that example, because the accumulator loses what the extra cycles later give back. The bursts have no such compensation. In the new code the length is clamped at zero, so the slice takes nothing from the step, ends the cycle and leaves the full 0.1 s for the next one. The burst at 0 then fires once, the burst at 0.5 does not fire yet, and `time_` ends at about 0.1, as it does today.

A zero-length slice needs some care with its end time. If the end were simply `time` plus the length, a non-looping system would finish with `time_` at 3 although its cycle is 1 second long. The present code lands on the cycle's end in this case, so I cap the end at `cycle` to keep that result. The burst range then runs from 3 to 1, and since the range test wants a time at or after the lower bound and below the upper one, nothing matches. On ordinary steps the cap can only remove a rounding excess at the very end of a cycle.

The third situation is a rate below zero, for example when a script fades `rateOverTime` down by subtraction and overshoots. The product goes straight into `rateAccumulator_`, so one second at -10 leaves it at about -10. If the rate then returns to 10, four steps of 0.25 s only bring the accumulator back to zero, and the system emits nothing for a whole second. With the rate clamped at zero before it is multiplied, the same four steps emit 2, 3, 2 and 3 particles. I prefer clamping the rate to clamping the accumulator, because the latter would also throw away a fraction that was earned earlier.

As for the structure, I could patch each fault where it stands, but the loop already mixes cutting, burst ranges, accumulation and wrapping through `from`, `to` and `step`. I would rather move the arithmetic into two small functions in the anonymous namespace. `CutSlice` decides how much of the step lies within the current cycle and which bursts belong to it, and `TakeDue` handles the accumulator. Neither needs access to the class, so the header stays untouched. The bare numbers get names at the same time, which lets the two ends of the burst ranges visibly agree.

The loop can then work on `time_` directly, and the final copy from `from` is no longer needed. The order of draws matters here, because a seeded effect has to repeat. Bursts are still emitted before the rate's particles within each slice, and the rounding tolerances of 1e-4, 1e-5 and 1e-6 keep their values. For positive steps with steady settings and a rate of zero or more, the sequence of emissions should therefore match the present one. `Emit` is now called even when nothing is due, with a count of 0, which emits nothing.

The loop still has to terminate. A zero-length slice occurs only when the clock is at or past the cycle's end, and such a slice always ends the cycle. A looping system then restarts at 0 with at least 1e-3 seconds ahead of it, because `CutSlice` applies the same lower limit to the duration as the present code does. A non-looping system clears `emitting_`, which ends the loop as it does now.

The tests should pin down each situation by particle count. One plays a system with a burst at 0, runs several zero steps and then a short positive one, and expects a single burst and a `PlaybackTime()` of 0 until time moves. It should also loop once and check that the next cycle's opening burst still fires. A second shortens `duration` during play and counts the bursts at 0 and 0.5, and a non-looping variant checks that playback stops at the new end. A third runs a negative rate for a second, restores it and expects emission to resume at once.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU: each update ages, moves and removes the living ones, then walks
  * the emission clock to add new ones from the rate and the bursts. Play resets that clock and Stop
  * halts it, but particles already alive keep running through Simulate until their lifetime ends.
+ * The clock stays right while game time is frozen and when duration or rateOverTime change during
+ * play; CutSlice and TakeDue hold its arithmetic.
  * When playback is over and the last particle is gone, the stop action runs once per Play. The
  * const queries at the end turn a stored particle into its current world position, colour and
  * size.
@@ -18,6 +20,56 @@
 namespace engine {
 namespace {
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
+
+// Shorter durations count as this one: a cycle of no length would never use up a step, and the
+// loop in Simulate would never end.
+constexpr float kShortestCycle = 1e-3f;
+// A slice that ends this close to the end of the cycle finishes it.
+constexpr float kCycleEndSlack = 1e-6f;
+// What is left of a step below this is rounding, not time.
+constexpr float kStepCrumb = 1e-5f;
+// The opening bursts of a cycle are those from kBeforeStart on; a zero step fires them up to
+// kStartWindow.
+constexpr float kBeforeStart = -1.0f;
+constexpr float kStartWindow = 1e-6f;
+
+// The part of a simulation step that lies within one cycle, in seconds.
+struct CycleSlice {
+    float length = 0.0f;      // what it takes from the step
+    float burstsFrom = 0.0f;  // bursts from here up to, but not including, end are due
+    float end = 0.0f;         // time in the cycle when the slice is over
+    bool endsCycle = false;
+};
+
+// Cuts the next slice off a step with remaining seconds to run. atStart: the opening bursts of the
+// cycle have not fired yet.
+CycleSlice CutSlice(float time, float remaining, float duration, bool atStart) {
+    const float cycle = std::max(duration, kShortestCycle);
+    CycleSlice slice;
+    // Shortening the duration during play can leave time past the end of the cycle. The slice then
+    // has no length and no bursts, and only ends the cycle.
+    slice.length = std::max(0.0f, std::min(remaining, cycle - time));
+    slice.end = std::min(time + slice.length, cycle);
+    slice.endsCycle = slice.end >= cycle - kCycleEndSlack;
+    if (atStart)
+        slice.burstsFrom = kBeforeStart;
+    else
+        // Past the start with time still 0, a zero step has fired the opening bursts already.
+        slice.burstsFrom = time > 0.0f ? time : kStartWindow;
+    return slice;
+}
+
+// Adds what the rate earns in the given seconds and takes out the whole particles now due.
+int TakeDue(float& accumulator, float rate, float seconds) {
+    // A negative rate counts as zero, or it would leave a debt that delays later particles.
+    accumulator += std::max(0.0f, rate) * seconds;
+    // The fraction carries over: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted now and 3
+    // next time. The small bias stops a sum just short of a whole number from delaying a particle.
+    const int due = static_cast<int>(std::floor(accumulator + 1e-4f));
+    if (due <= 0) return 0;
+    accumulator -= float(due);
+    return due;
+}
 }
 
 ParticleSystem::ParticleSystem() : rng_(Random::Next()) {}
@@ -157,35 +209,28 @@
                      particles_.end());
 
     if (playing_ && emitting_) {
-        // A zero duration would make every step below zero long, and the loop would never end.
-        const float cycle = std::max(duration, 1e-3f);
-        float from = time_, remaining = seconds;
-        // A zero step still fires the bursts due at the very start of the cycle.
-        if (firstStep_ && remaining == 0.0f) EmitBurstsBetween(0.0f, 1e-6f);
+        float remaining = seconds;
+        // A zero step still fires the bursts due at the very start of the cycle. Clearing
+        // firstStep_ keeps the steps after it, zero or not, from firing them again.
+        if (firstStep_ && remaining == 0.0f) {
+            EmitBurstsBetween(kBeforeStart, kStartWindow);
+            firstStep_ = false;
+        }
         while (remaining > 0.0f && emitting_) {
-            // Steps are cut at the cycle's end. With a looping duration of 1, time_ at 0.9 and
-            // 0.25 s to run, the steps are 0.1 and 0.15, and time_ ends at 0.15.
-            const float step = std::min(remaining, cycle - from);
-            const float to = from + step;
-            EmitBurstsBetween(firstStep_ ? -1.0f : from, to);
+            // Slices are cut at the cycle's end. With a looping duration of 1, time_ at 0.9 and
+            // 0.25 s to run, the slices are 0.1 and 0.15, and time_ ends at 0.15.
+            const CycleSlice slice = CutSlice(time_, remaining, duration, firstStep_);
+            EmitBurstsBetween(slice.burstsFrom, slice.end);
             firstStep_ = false;
-            rateAccumulator_ += rateOverTime * step;
-            // The fraction carries over: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted now
-            // and 3 next time. The small bias stops a sum just short of a whole number from
-            // delaying a particle.
-            const int due = static_cast<int>(std::floor(rateAccumulator_ + 1e-4f));
-            if (due > 0) {
-                rateAccumulator_ -= float(due);
-                Emit(due);
-            }
-            remaining -= step;
+            Emit(TakeDue(rateAccumulator_, rateOverTime, slice.length));
+            time_ = slice.end;
+            remaining -= slice.length;
             // Rounding leaves crumbs of a step after a cycle wraps; they must not fire the next
             // cycle's bursts a frame early.
-            if (remaining < 1e-5f) remaining = 0.0f;
-            from = to;
-            if (from >= cycle - 1e-6f) {
+            if (remaining < kStepCrumb) remaining = 0.0f;
+            if (slice.endsCycle) {
                 if (looping) {
-                    from = 0.0f;
+                    time_ = 0.0f;
                     firstStep_ = true;
                 } else {
                     // Clearing emitting_ also ends the loop, so the rest of the step emits
@@ -195,7 +240,6 @@
                 }
             }
         }
-        time_ = from;
     }
     // Tested after emission, so particles born in the final step delay the stop action until they
     // die.
